The roster window takes text and files from other programs, but as soon as one of them is clicked it can cover the window. The user then has to arrange windows side by side before dropping a file or reading the report beside a chat. Please offer 「常に手前に表示」 in the window's system menu, next to 「バージョン情報」. Choosing it keeps the window above ordinary windows, and choosing it again ends that. The item should carry a check mark whenever the window really is on top. The choice need not be remembered after the window closes.

The main window already calls DragAcceptFiles, so dropping files on it is an intended way of working, and a drop needs the window to be visible while another program is in front. Nothing in the window's own menus helps with that. OnCreate appends a separator and 「バージョン情報」 to the system menu, and OnSysCommand knows that one command and hands every other one to DefWindowProcW. The need is a switch for the window's place in the z-order, and the system menu is the natural home, because it holds the commands about the window itself.

The menu bar would be the other candidate. Its items live in the resource script and its commands go through OnMenuCommand, so a new entry there would involve other files and probably an accelerator too. The system menu is filled at run time in OnCreate, so one more AppendMenuW call is enough. I put the item between the separator and 「バージョン情報」, which leaves the version entry last, where people expect it. The mnemonic T does not collide with the A of the version item.

The command number has to follow the rule for system menu commands: below 0xF000 and a multiple of 16, because Windows uses the low four bits of wParam itself. IDM_ABOUT is 0x0010, so kAlwaysOnTopCommand becomes 0x0020. Only this window uses the number, so a constant beside the other local ones suffices.

With two commands of our own, the early return in OnSysCommand reads better as a switch on the same masked value. Take wParam 0x0020: today it differs from IDM_ABOUT and goes to DefWindowProcW, which has no such command, while in the new code it reaches SetAlwaysOnTop with the opposite of the current state. Take 0xF012, which Windows sends when the caption is dragged: it masks to 0xF010, and goes to DefWindowProcW both before and after. 0x0010 still shows the version and returns 0.

For the state I prefer asking the window over keeping a flag. WS_EX_TOPMOST in the extended style is what Windows itself maintains, so the answer stays right if SetWindowPos fails or if another program changes the window's order. A bool beside it could disagree with the screen, and then the first click would appear to do nothing. The same reasoning decides when the check mark is set: when the menu opens, not when the command runs. WM_INITMENUPOPUP already arrives for each popup, and the high word of lParam says whether it is the system menu. The handler still calls EnableMenuItems for every popup as it does now, and afterwards sets or clears the mark only when that word is non-zero.

SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the zeros for place and size are ignored and only the order changes. One side effect needs care. When a topmost window stops being topmost, Windows does the same to the windows it owns. ToolTips is such a window and is meant to be topmost all the time, so after switching off I make it topmost again, with SWP_NOOWNERZORDER so that the main window is left where it is. Switching on needs nothing extra, since owned windows follow their owner upwards and message boxes owned by the window still appear above it.

The choice lasts as long as the window does. Remembering it would mean a new field in Settings and a new line in roster.ini, which belong to other files, and a window that starts above everything without being asked could surprise someone. A new window therefore starts in the ordinary order.

A test should send WM_SYSCOMMAND with 0x0020 and expect WS_EX_TOPMOST on the main window, then send it again and expect the style gone from that window but still present on ToolTips. Opening the system menu, or sending WM_INITMENUPOPUP with its handle and a high word of 1 in lParam, should leave the item checked in the first state and unchecked in the second. The window rectangle should be the same throughout, and 0x0010 should still bring up the version.

@@ -33,6 +33,9 @@
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The smallest height and width of a box, in dialog units: about three lines.
 constexpr int kSmallestBoxUnits = 24;
+// 「常に手前に表示」 in the window's system menu: like IDM_ABOUT below 0xF000
+// and a multiple of 16, since Windows uses the low four bits itself.
+constexpr UINT kAlwaysOnTopCommand = 0x0020;
 
 // The control that had the focus when the window was last deactivated.
 HWND FocusToRestore = nullptr;
@@ -112,6 +115,7 @@
   ShowWindow(MainDialog, SW_SHOW);
   HMENU system = GetSystemMenu(window, FALSE);
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(system, MF_STRING, kAlwaysOnTopCommand, L"常に手前に表示(&T)");
   AppendMenuW(system, MF_STRING, IDM_ABOUT, L"バージョン情報(&A)...");
   DragAcceptFiles(window, TRUE);
   const SIZE minimum = MinimumWindowSize();
@@ -173,9 +177,32 @@
   return 0;
 }
 
+// Asked of the window itself, so that the answer holds whoever changed it.
+bool IsAlwaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Only the order of the windows changes. A window that stops being topmost
+// takes the windows it owns with it; the tooltips stay topmost always.
+void SetAlwaysOnTop(HWND window, bool onTop) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+  if (!onTop) SetWindowPos(ToolTips, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly | SWP_NOOWNERZORDER);
+}
+
 LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  if ((wParam & 0xFFF0) != IDM_ABOUT) return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
-  ShowVersion();
+  switch (wParam & 0xFFF0) {
+    case IDM_ABOUT: ShowVersion(); return 0;
+    case kAlwaysOnTopCommand: SetAlwaysOnTop(window, !IsAlwaysOnTop(window)); return 0;
+    default: return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+  }
+}
+
+// The high word of lParam tells the system menu from the menu bar's popups.
+LRESULT OnInitMenuPopup(HWND window, HMENU popup, LPARAM lParam) {
+  EnableMenuItems(popup);
+  if (HIWORD(lParam) != 0) {
+    const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(popup, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+  }
   return 0;
 }
 
@@ -308,7 +335,7 @@
     case WM_ENDSESSION: return OnEndSession(wParam);
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
-    case WM_INITMENUPOPUP: EnableMenuItems(reinterpret_cast<HMENU>(wParam)); return 0;
+    case WM_INITMENUPOPUP: return OnInitMenuPopup(window, reinterpret_cast<HMENU>(wParam), lParam);
     case WM_DPICHANGED: return OnDpiChanged(window, wParam, lParam);
     case WM_DROPFILES: return OnDropFiles(reinterpret_cast<HDROP>(wParam));
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
